When a vessel's state is applied from a status record and several of its vectors are unacceptable, the refusal names only the first one. A module author who fills rpos, rvel, arot and vrot wrongly has to correct one, run again, and only then learn about the next. We want a single refusal that names every vector at fault, with its value and what is wrong with it, in the order they are checked today. A status with just one bad vector should produce the same text as now, and a refused status must still leave the vessel unchanged.

applyDefaultState holds a status to fixed bounds before writing it to the record. The lambda refusedVector builds a problem text for one vector and passes it straight to refused, and four calls to it are chained with `||` in the order rpos, rvel, arot, vrot. The chain short-circuits, so the first refused vector ends the evaluation and the later ones are never looked at. The comment above the condition says as much.

That is fine for protecting the record, because nothing is written unless all four pass. It is poor for whoever has to fix the module. These vectors usually come from one piece of code, and one mistake there, such as a wrong unit or an uninitialised record, tends to spoil several of them at once. According to the header of the call checks, the host stops at its next look after a refusal, so each run reveals one fault at most.

Take a status with rpos (2e10, 0, 0), rvel (0, 3e5, 0), and arot and vrot zero. kMaxPositionRadius is 1e10 m and kMaxSpeed is 1e5 m/s, so both of the first two are out of bounds. Today the text says that the status's rpos is beyond the position bound and is silent about rvel. With the new behaviour the same text goes on, after a semicolon, to say that its rvel is beyond the speed bound in m/s. Both values are quoted.

The simplest-looking alternative is to replace `||` with a non-short-circuiting evaluation and let refused run four times. I don't want that, because it makes the result depend on what the host does with several refusals for one call. It may keep only the first or only the last, and that would have to be checked elsewhere. One call to clbkSetStateEx should give one refusal, so it is better to gather the text first and call refused once.

To do that I separate finding a problem from reporting it. One helper in the anonymous namespace answers what is wrong with a single vector, or nothing. A second one goes over the four vectors with their bounds and units and joins the answers into one optional text. This follows the style of the checks in vessel_geometry.h, which return a problem in words and leave the reporting to their caller. applyDefaultState is then left with one condition.

The single-fault text must not move, since tests or users may match on it. The prefix "the status's " is therefore written only in front of the first problem, and each later one starts with "; its ". With rvel as (NaN, 0, 0) and the other three sound, the present lines give the words "the status's rvel", the vector, and "is not finite". The new lines put together exactly the same pieces in the same order.

The condition itself is turned round, so I check that it means the same. The present test reports a problem when the vector is not finite or its length is greater than the bound. The new one returns nothing when the vector is finite and its length is less than or equal to the bound. These could differ only if the length were NaN, and for finite components the sum of squares can overflow to infinity but cannot become NaN. A vector exactly on its bound still passes. An arot so large that its length overflows is still refused, because infinity is greater than the largest double.

The bounds stay as they are, including the conversion of kMaxSpinRate from degrees to rad/s, so the set of accepted statuses does not change. When all four vectors pass, refused receives an empty problem once instead of four times. By its declaration it answers whether the call is refused, so an empty problem should have no effect either way. Both the module callback's default and the scenario state code reach this function, and neither has to change, since the signature is the same.

The comments need attention too. The opening comment of the file should say that a refusal names every vector at fault, and the remark that the checks stop at the first refused vector becomes false and has to go. The guarantee that nothing is written unless all four pass remains true, because changeState is still called only after the condition, so I keep that statement.

A test should apply a status with rpos and vrot both out of range and expect both names in one refusal, rpos first, with the vessel's state and generation unchanged. Another should spoil all four vectors and check their order. A third should spoil only one and compare the whole text with today's, which pins the wording for the common case. A last one could put rpos exactly at 1e10 m on one axis and expect it to be accepted.

@@ -2,7 +2,8 @@
  * Moves a vessel's kinematic state between its record, its scenario entry (angles in degrees) and
  * a version 2 VESSELSTATUS2 (angles in radians). Saving also appends propellant, thruster and dock
  * entries to the entry. Applying a status writes the record only after each of its four vectors
- * passes its check.
+ * passes its check; otherwise the status is refused once, in a text that names every vector at
+ * fault.
  */
 #include "sim/api/vessel_defaults.h"
 
@@ -20,6 +21,51 @@
 
 namespace {
 constexpr double kDegree = M_PI / 180.0;  // scenario files give angles in degrees
+
+// One vector of a status as it is checked: its field's name, its value and the greatest length
+// it may have, in `unit`.
+struct StatusVector {
+    const char* what;
+    const VECTOR3& value;
+    double bound;
+    const char* unit;
+};
+
+// What is wrong with the vector, naming it and quoting its value; nothing when it is finite and
+// within its bound.
+std::optional<std::string> vectorProblem(const StatusVector& vector)
+{
+    const VECTOR3& x = vector.value;
+    const bool finite = std::isfinite(x.x) && std::isfinite(x.y) && std::isfinite(x.z);
+    if (finite && length(x) <= vector.bound)
+        return std::nullopt;
+    return std::string(vector.what) + " " + vectorText(x) + " is " +
+           (finite ? "beyond " + numberText(vector.bound) + " " + vector.unit : std::string("not finite"));
+}
+
+// The problems of all the status's vectors in one text, in the order of the list below; nothing
+// when every vector is sound.
+std::optional<std::string> statusProblem(const VESSELSTATUS2& vs)
+{
+    // The vrot bound is kMaxSpinRate scaled from degrees to rad/s.
+    const StatusVector vectors[] = {
+        {"rpos", vs.rpos, kMaxPositionRadius, "m"},
+        {"rvel", vs.rvel, kMaxSpeed, "m/s"},
+        {"arot", vs.arot, std::numeric_limits<double>::max(), "rad"},
+        {"vrot", vs.vrot, kMaxSpinRate * kDegree, "rad/s"},
+    };
+    std::optional<std::string> all;
+    for (const StatusVector& vector : vectors) {
+        const std::optional<std::string> problem = vectorProblem(vector);
+        if (!problem)
+            continue;
+        if (all)
+            *all += "; its " + *problem;
+        else
+            all = "the status's " + *problem;
+    }
+    return all;
+}
 }  // namespace
 
 void saveDefaultState(VesselRecord& v, FILEHANDLE scn)
@@ -70,21 +116,10 @@
     if (!vs || vs->version != 2)
         return;
     // A module may have filled the record itself: it is held to what a scenario may hold.
-    const auto refusedVector = [&](const char* what, const VECTOR3& x, double bound, const char* unit) {
-        const bool finite = std::isfinite(x.x) && std::isfinite(x.y) && std::isfinite(x.z);
-        std::optional<std::string> problem;
-        if (!finite || length(x) > bound)
-            problem = std::string("the status's ") + what + " " + vectorText(x) + " is " +
-                      (finite ? "beyond " + numberText(bound) + " " + unit : std::string("not finite"));
-        // When the vector passes, refused is given an empty problem, and its result alone decides
-        // whether the call goes on.
-        return refused(v, "clbkSetStateEx", problem);
-    };
-    // The checks stop at the first refused vector, and nothing is written unless all four pass.
-    // The vrot bound is kMaxSpinRate scaled from degrees to rad/s.
-    if (refusedVector("rpos", vs->rpos, kMaxPositionRadius, "m") || refusedVector("rvel", vs->rvel, kMaxSpeed, "m/s") ||
-        refusedVector("arot", vs->arot, std::numeric_limits<double>::max(), "rad") ||
-        refusedVector("vrot", vs->vrot, kMaxSpinRate * kDegree, "rad/s"))
+    // All four vectors are checked before the one refusal, and nothing is written unless all four
+    // pass. When they do, refused is given an empty problem, and its result alone decides whether
+    // the call goes on.
+    if (refused(v, "clbkSetStateEx", statusProblem(*vs)))
         return;
     KinematicState& state = v.changeState();
     state.posGlobal = vs->rpos;
